If the JACK server shuts down while our watch client is still being activated, that shutdown can be forgotten. The program then believes in a server that is gone and never looks for a MIDI system again. A server that is reported gone during this setup should count as unavailable, so that a later request probes afresh. Setup should also not risk hanging on the dead server.

The weakness is the order of steps in `openJackWatch()`. It registers `onJackShutdown`, calls `jack_activate`, and only then stores `true` in `jackAlive`. The shutdown callback writes the same flag without `systemMutex`, so it can run anywhere between the registration and that store. If it does, its `false` is overwritten. A shutdown is announced once per client, so nothing would correct the flag afterwards.

Take a server that goes away just as `jack_activate` returns 0. Under the present lines the callback writes `false`, the function then sets `jackWatch` and writes `true`, and it returns `true` for a dead server. The rest of the program asks `MidiSystem::alive()` before it uses a port, so it would probably go on trusting that server until it is restarted. With the new order the flag is already `true` when the callback is registered, the callback turns it to `false`, and the check after activation sees this. The function returns `false` and `jackWatch` stays unset, so JACK counts as unavailable for this probe and a later one can try again.

Raising the flag first is enough, and it needs no second flag or extra lock. Taking `systemMutex` in the callback looks tempting, but the probe probably runs with that mutex held, so the callback would block a libjack thread for as long as activation lasts. The early `true` is harmless as long as other threads read `jackAlive` only under `systemMutex`. That condition has to be checked for every reader, and I want it written down at the declaration because the order now depends on it. A shutdown that arrives after the check is safe too: no later store of `true` follows in this function, so the callback's `false` stands.

The failure path needs care as well. Today a nonzero result from `jack_activate` always leads to `jack_client_close`. If activation failed because the server has just gone, that call may wait on the dead server for a long time. So I test `jackAlive` before the activation result, and in that case leave the client behind unclosed, at the cost of a few bytes. If activation fails while no shutdown has been reported, the result is as before: the client is closed and the function returns `false`. The flag must be lowered again there, because it now starts out `true`. A small window remains in which the server dies between that test and the close, and I accept it.

A test would need a stand-in for libjack whose `jack_activate` can invoke the registered callback. It should pin down three cases. With the callback fired and 0 returned, the probe fails and `alive()` is false. With the callback fired and a nonzero result, the probe fails without a call to `jack_client_close`. With no callback and a nonzero result, the client is closed once and `alive()` is false. An undisturbed activation must still give a live watch.

@@ -25,7 +25,9 @@
 // Raised on each successful choice; RtMidi objects compare it with the value they were made under.
 int connections = 0;
 jack_client_t* jackWatch = nullptr;
-// Atomic because the JACK shutdown callback writes it without systemMutex.
+// Atomic because the JACK shutdown callback writes it without systemMutex. openJackWatch() raises
+// it before the watch is activated, so it may be true for a probe that still fails; everyone else
+// must therefore read it under systemMutex.
 std::atomic<bool> jackAlive{false};
 bool missingReported = false;
 bool lossReported = false;
@@ -81,14 +83,22 @@
     jack_client_t* watch = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!watch)
         return false;
+    // Raised before the callback can run. Raised any later, it could overwrite the report of a
+    // server that shuts down during activation, and that report comes only once.
+    jackAlive = true;
     jack_on_shutdown(watch, onJackShutdown, nullptr);
+    const bool activated = jack_activate(watch) == 0;
+    // The server went away meanwhile. Whether or not the activation succeeded, the watch is left
+    // behind unclosed, because closing it may wait on the dead server.
+    if (!jackAlive)
+        return false;
     // A client that opened but cannot activate is closed, and JACK counts as unavailable.
-    if (jack_activate(watch) != 0) {
+    if (!activated) {
+        jackAlive = false;
         jack_client_close(watch);
         return false;
     }
     jackWatch = watch;
-    jackAlive = true;
     return true;
 }
 
